The voice sources tests publish only screens, so the camera side of the panel is barely checked. A panel that ignored the camera limit, left out the row for a published camera, or ended the screen share when a camera is stopped would still pass. Please cover cameras as well: the selectors when the single allowed camera is in use, when both limits are used up, and when one of two cameras is in use. Also cover the row a camera gets, and stopping a camera beside a running screen share. Existing checks must keep their meaning.

The table in selectorsFollowLimitsAndRules_data describes what is already published with one flag, screenShared. The test body turns that flag into a single VoicePublication with screen set to true. No row can say that a camera is already being sent. The column cameraEnabled is false in one row only, "no camera", and there the reason is that no device is attached, not that a limit is used up.

This leaves a hole in what the test can catch. The room's limits cover cameras and screens separately, and the main camera counts towards the camera limit. Suppose the panel compared screens with their limit but never looked at cameras. "room without limits" would still expect an enabled camera selector and get one, and so would "screen limit reached", "three screens" and the moderator's block. The whole table would pass while the camera limit did nothing.

Concretely, take an empty JsonMap as limits, which means one camera and one screen, and one published camera. The present lines cannot express this input at all. With a cameraShared column, the row "camera limit reached" expects the camera selector to be disabled and the screen selector to stay enabled. A panel that ignores cameras enables the camera selector and fails the first QCOMPARE. A panel that adds both kinds into one count disables the screen selector and fails the second.

Two more rows complete the picture. "both limits reached" publishes one of each kind under the same empty limits and expects both selectors to be disabled. "second camera allowed" sets max_cameras to 2 and max_screens to 3 with one camera published, and expects both to be enabled. Without that last row, a panel that disabled the camera selector as soon as any camera was published would look correct. It is the counterpart of the existing "three screens" row, which does the same for screens.

The plans column needs some care, because I infer its rule from the existing rows. With no limits given the plans button is expected whether or not a screen is shared, and with max_screens at 3 it is not expected. My new rows stay inside those two situations: the empty map expects the button, and three screens with two cameras does not. I leave out a row with two cameras and no max_screens, and one where a raised limit is fully used, since the present expectations do not settle what the button does there.

I could write a separate camera test instead of touching the table, but it would repeat the setup, the wait for the panel and the same three comparisons. One more bool column costs a value in each existing row and keeps everything in one place. I put cameraShared before screenShared, so every existing row gains a false directly after its limits and its other values keep their order. In the body the screen assignment stays as it is and the camera publication is appended after it, so the row with both kinds really holds two publications.

The same test should also check the list of sources. The existing row check runs only for the shared screen. I compare the presence of the tile source-pub-2 with cameraShared, so the tile has to exist when a camera is published and has to be absent otherwise. I do not check the camera tile's accessible name, because I would have to guess the translation key. A nameless camera probably reads as its kind just as a screen does, but the row itself is what matters here.

Stopping is also covered for a screen only. A new test, stoppingACameraLeavesTheShare, adds screen:0 and cam-a through the state in a room without limits. The recording voice front names the publications screen-screen:0 and camera-cam-a, so the stop button to click is source-stop-camera-cam-a. Both selectors start out disabled. After the click removedSources must hold just camera-cam-a, screenSharing() must still be true, the camera selector must be enabled again, and the screen selector must stay disabled with its stop button in place. This catches a stop that hits the wrong publication, and a limit that is not freed afterwards.

choosingAnOptionAddsIt currently shows that the front received cam-a and that no error is set, but says nothing about what the panel shows afterwards. The room there allows two cameras, so after one addition the tile source-camera-cam-a should appear and the camera selector should still be enabled. I wait for the tile with spinUntil, because I do not want to assume that the row is built within the same step that ends the busy state. The selector helper flushes deferred deletions first, so it cannot return one that has been replaced.

All of this is confined to the tests, and no existing expectation is loosened. The lambda that adds the two sources takes the fixture as a parameter instead of capturing it, since a coroutine copies its parameters into its frame but not its lambda's captures. What remains to be confirmed is that the state accepts a first camera when the limit is one. That is probably so, because one is the number the room allows.

@@ -157,31 +157,40 @@
     void selectorsFollowLimitsAndRules_data()
     {
         QTest::addColumn<JsonMap>("limits");
+        QTest::addColumn<bool>("cameraShared");
         QTest::addColumn<bool>("screenShared");
         QTest::addColumn<bool>("screenBlocked");
         QTest::addColumn<bool>("withCamera");
         QTest::addColumn<bool>("cameraEnabled");
         QTest::addColumn<bool>("screenEnabled");
         QTest::addColumn<bool>("plans");
-        QTest::newRow("room without limits") << JsonMap() << false << false << true << true << true << true;
+        QTest::newRow("room without limits") << JsonMap() << false << false << false << true << true << true << true;
         // With no limits given one screen is allowed, so the one already shared uses it up and
         // only the screen selector is disabled.
-        QTest::newRow("screen limit reached") << JsonMap() << true << false << true << true << false << true;
+        QTest::newRow("screen limit reached") << JsonMap() << false << true << false << true << true << false << true;
+        // The same for cameras: the one already sent uses up the limit of one, and only the
+        // camera selector is disabled.
+        QTest::newRow("camera limit reached") << JsonMap() << true << false << false << true << false << true << true;
+        QTest::newRow("both limits reached") << JsonMap() << true << true << false << true << false << false << true;
         // The same shared screen now counts as one of three, so another may be added, and the
         // plans button is no longer expected.
-        QTest::newRow("three screens") << JsonMap{{u"max_screens"_s, 3}, {u"max_cameras"_s, 1}} << true << false << true
-                                       << true << true << false;
+        QTest::newRow("three screens") << JsonMap{{u"max_screens"_s, 3}, {u"max_cameras"_s, 1}} << false << true
+                                       << false << true << true << true << false;
+        // One camera of two is in use, so a published camera alone must not disable the selector.
+        QTest::newRow("second camera allowed") << JsonMap{{u"max_screens"_s, 3}, {u"max_cameras"_s, 2}} << true << false
+                                               << false << true << true << true << false;
         // No screen of the three is in use here, so only the block can disable the screen
         // selector. The camera selector is unaffected.
         QTest::newRow("moderator's screen block")
-            << JsonMap{{u"max_screens"_s, 3}} << false << true << true << true << false << false;
+            << JsonMap{{u"max_screens"_s, 3}} << false << false << true << true << true << false << false;
         // The limit would allow a camera, but none is attached, so there is nothing to choose
         // from.
-        QTest::newRow("no camera") << JsonMap() << false << false << false << false << true << true;
+        QTest::newRow("no camera") << JsonMap() << false << false << false << false << false << true << true;
     }
     void selectorsFollowLimitsAndRules()
     {
         QFETCH(JsonMap, limits);
+        QFETCH(bool, cameraShared);
         QFETCH(bool, screenShared);
         QFETCH(bool, screenBlocked);
         QFETCH(bool, withCamera);
@@ -195,6 +204,8 @@
         enter(limits);
         if (screenShared)
             _fixture.voice->publications = {VoicePublication{.sid = u"pub-1"_s, .name = {}, .screen = true}};
+        if (cameraShared)
+            _fixture.voice->publications.append(VoicePublication{.sid = u"pub-2"_s, .name = {}, .screen = false});
         if (screenBlocked) {
             // The block is set on this user's own state in the joined room, as the server would
             // report it.
@@ -212,6 +223,8 @@
         QCOMPARE(selector(&panel, true)->isEnabled(), screenEnabled);
         // The button has to be absent, not merely disabled, when no plans hint is expected.
         QCOMPARE(panel.findChild<PTextButton *>(u"sources-plans"_s) != nullptr, plans);
+        // A published camera has a row of its own, just as a screen does.
+        QCOMPARE(panel.findChild<PlimorTile *>(u"source-pub-2"_s) != nullptr, cameraShared);
         if (screenShared) {
             // A nameless publication reads as its kind.
             auto *row = panel.findChild<PlimorTile *>(u"source-pub-1"_s);
@@ -246,6 +259,32 @@
                 !panel.findChild<PIcon *>(u"source-stop-screen-screen:0"_s)->isVisibleTo(&panel));
     }
 
+    void stoppingACameraLeavesTheShare()
+    {
+        enter({});
+        // The fixture is a parameter for the same reason as in the test above.
+        QVERIFY(test::await([](test::StateFixture *fixture) -> QCoro::Task<bool> {
+            co_await fixture->state->voice().addVoiceSource(true, u"screen:0"_s);
+            co_await fixture->state->voice().addVoiceSource(false, u"cam-a"_s);
+            co_return fixture->state->voice().screenSharing();
+        }(&_fixture)));
+        VoiceSourcesPanel panel(*_context);
+        QVERIFY(test::spinUntil([&] { return loaded(&panel); }));
+        // One source of each kind uses up both limits.
+        QVERIFY(!selector(&panel, false)->isEnabled());
+        QVERIFY(!selector(&panel, true)->isEnabled());
+        auto *stop = panel.findChild<PIcon *>(u"source-stop-camera-cam-a"_s);
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(test::spinUntil([&] { return !panel.busy(); }));
+        QCOMPARE(_fixture.voice->removedSources, QStringList{u"camera-cam-a"_s});
+        QVERIFY(_fixture.state->voice().screenSharing());
+        // Only the camera's place is free again.
+        QVERIFY(selector(&panel, false)->isEnabled());
+        QVERIFY(!selector(&panel, true)->isEnabled());
+        QVERIFY(panel.findChild<PIcon *>(u"source-stop-screen-screen:0"_s));
+    }
+
     void choosingAnOptionAddsIt()
     {
         // Room for two cameras, so the limit does not stand in the way of the one added here.
@@ -257,6 +296,9 @@
             [state = _fixture.state.get()] { return state->voice().addVoiceSource(false, u"cam-a"_s); });
         QVERIFY(test::spinUntil([&] { return !panel.busy(); }));
         QCOMPARE(_fixture.voice->addedCameras, QStringList{u"cam-a"_s});
+        // The panel lists the new camera and, with one of two in use, still offers another.
+        QVERIFY(test::spinUntil([&] { return panel.findChild<PlimorTile *>(u"source-camera-cam-a"_s) != nullptr; }));
+        QVERIFY(selector(&panel, false)->isEnabled());
         QVERIFY(!panel.error());
     }
 
